The member deletion tests check the first message and whether the member's row survives, but they miss damage around it. A refusal that quietly dropped the member's teaching row or enrolment would pass, and so would a deletion that left the member in the on-screen list. Please pin down what remains of the school's rows and what the list shows in each deletion case. Also cover a member who is only a student and has moved from one class to another, and a deletion that must leave another member's ties alone.

The parameterized test asks two direct questions after `Excluir_Click`: which message comes first, and whether the row with `Codigo` 1 is still in `TBMembros`. It then checks that no teacher points at a member who is gone. These are good checks, but they are all about the member's own row or about dangling references. Nothing there says how many school rows should be left, and that is where a refusal can go wrong unnoticed.

The Teacher case shows the gap. Its setup puts both members in `TBEDProfessores`, and the expected outcome is a refusal. Suppose a faulty `Excluir_Click` shows the right message, keeps the member, but removes the member's teaching row. The count for `Codigo` 1 is still "1", and the teacher that remains is a valid member, so the test passes. Yet the user has been told to take the member out of the class by hand, while the program has already done it silently.

I want each case to state the school's rows it expects afterwards. One query can return three counts: all teachers, students still linked to member 1, and all enrolments. Results with several columns already come back joined by a vertical bar in the history test, as in "1|1|01/01/2026", so the expectation fits in one short string per case. For Teacher it is "2|0|0". With the faulty behaviour above the query gives "1|0|0", and the test now fails where today it passes.

FormerStudent is the opposite kind of example. The deletion goes ahead, the enrolment has an end date, and the student row should lose its link while the enrolment stays. The expected string is "0|0|1". If the deletion also swept away the ended enrolment, the query would give "0|0|0". Under the present lines this case by itself would not notice, although the separate history test does check that enrolment.

I considered comparing the full contents of the three tables before and after instead of counting. That would suit the refusals, but a successful deletion is supposed to unlink the student, so the comparison would need a second rule for those cases. Counts cover both outcomes with one expression. The price is that a count does not notice a row whose contents change, and I accept that here because the history tests look at names and dates directly.

The list is the other thing the user sees. `LstMembros` should stop showing a deleted member and keep showing a refused one. The member register is documented as showing one member's stored state by changing, adding or taking out that row, so this is behaviour the screen already promises. The test holds a reference to the control, so it can look at the same list again after the click. Every case gets this check, because it depends only on `deleted`.

Finding a row by name is then needed twice in the same test and once more in a new one, so the loop becomes a small function that returns the row's index, or -1 when no row holds the name. Today the loop simply leaves `selectedRow` alone when nothing matches, and the test carries on to a failure about a message, far from the cause. Asserting that the index is not negative stops the test at the real problem. The names are distinct, so it does not matter that the function returns the first match while the loop kept the last one.

I also assert that `heldKey()` is 1 after `listRowChosen()`. Delete acts on the held key and not on the list's selection, so this is the precondition that everything later relies on. If the insert order ever stopped giving ANA LIMA code 1, the SQL checks would be about the wrong member, and this assertion says so at once. I do not assert the held key after a refusal, since I would have to check whether the screen keeps the fields loaded in that situation.

On the case list, the existing refusals involve a teacher, or a teacher who is also a student. No case is refused for an enrolment alone. I add one where the member's enrolment in ADULTOS has ended and the one in JUNIORES is open. This is more telling than a single open enrolment, because the message must name JUNIORES and leave ADULTOS out. The wording follows the combined case, whose sentence already contains "aluno da classe JUNIORES da Escola Dominical"; without the teacher part it should read "é aluno da classe JUNIORES". The expected rows are "0|1|2": no teacher, the student still linked, both enrolments kept.

The remaining gap is deletion next to somebody else's ties. The history test has a single member, so an update of `TBEDAlunos` without a proper condition would still give the right answer there. I add a second history test where PAULO MOTA teaches ADULTOS and has an open enrolment in JUNIORES, while ANA LIMA has only an ended one. Deleting ANA LIMA must go ahead, because the ties belong to someone else.

In that test PAULO's student row is deliberately named just 'PAULO', shorter than the name in the member row. If the copying of the name reached every student, this row would change to a full name, and the expected "2|PAULO" would fail. ANA's row has to be the unlinked one and carry 'ANA LIMA'. For the open enrolment I count rows with an empty `Fim` instead of selecting the empty text, so the check does not depend on how an empty last column is printed.

No program code has to change for this. The new expectations rest on the documented behaviour of the register and on what the present checks already establish. The one inference is the sentence for a student without teaching ties, which is probably built from the same parts as the combined message. All existing messages and setups stay as they are, and each existing case only gains its expected rows.

@@ -12,7 +12,19 @@
     const char* setup;    // on members ANA LIMA (1) and PAULO MOTA (2), deleting member 1
     const char* message;  // the first message shown
     bool deleted;
+    // The school's rows afterwards: teachers, students still linked to member 1, enrolments.
+    const char* rowsLeft;
 };
+
+// The first row of the list that holds this name, or -1 when none does.
+int rowShowing(const ControlState& list, const QString& name) {
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].contains(name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 void PrintTo(const DeletionCase& c, std::ostream* out) {
     *out << c.label;
@@ -36,13 +48,11 @@
     // A reference into the form, so that the selectedRow set below is what the screen reads. The
     // row is found by its text, so the test does not depend on the list's order.
     ControlState& list = screen.form()[QStringLiteral("LstMembros")];
-    for (size_t i = 0; i < list.rows.size(); ++i) {
-        if (list.rows[i].contains(QStringLiteral("ANA LIMA"))) {
-            list.selectedRow = static_cast<int>(i);
-        }
-    }
+    list.selectedRow = rowShowing(list, QStringLiteral("ANA LIMA"));
+    ASSERT_GE(list.selectedRow, 0);
     // Loads the chosen member into the screen; Excluir_Click acts on the member loaded here.
     screen.listRowChosen();
+    ASSERT_EQ(screen.heldKey(), std::optional<qint64>(1));
     // Queued before the click, so that a confirmation question, if one is asked, gets Yes and the
     // deletion goes ahead.
     prompt.queueAnswer(MessageAnswer::Yes);
@@ -53,6 +63,13 @@
     // Code 1 is ANA LIMA. The row must stay when deletion is refused and be gone otherwise.
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM TBMembros WHERE Codigo = 1")),
               c.deleted ? "0" : "1");
+    // The list agrees with the register: a deleted member leaves it, a refused one stays.
+    EXPECT_EQ(rowShowing(list, QStringLiteral("ANA LIMA")) >= 0, !c.deleted);
+    // A refusal takes nobody out of a class by itself, and a deletion keeps the enrolments.
+    EXPECT_EQ(query(QStringLiteral("SELECT (SELECT count(*) FROM TBEDProfessores), "
+                                   "(SELECT count(*) FROM TBEDAlunos WHERE CodigoMembro = 1), "
+                                   "(SELECT count(*) FROM TBEDMatriculas)")),
+              c.rowsLeft);
     // Every teacher and every linked student is a member still on the roll.
     EXPECT_EQ(query(QStringLiteral(
                   "SELECT count(*) FROM TBEDProfessores p LEFT JOIN TBMembros m ON m.Codigo = "
@@ -78,7 +95,7 @@
                      "Este membro não pode ser excluído: é professor da classe JUNIORES da "
                      "Escola Dominical. Tire-o da classe na tela da Escola Dominical (Classes "
                      "ou Alunos) antes de excluí-lo.",
-                     false},
+                     false, "2|0|0"},
         DeletionCase{"TeacherOfAClosedClassAndStudent",
                      "INSERT INTO TBEDProfessores (CodigoClasse, CodigoMembro) VALUES (2, 1);"
                      "INSERT INTO TBEDAlunos (CodigoMembro, Nome) VALUES (1, 'ANA LIMA');"
@@ -87,13 +104,22 @@
                      "Este membro não pode ser excluído: é professor da classe ADULTOS e aluno "
                      "da classe JUNIORES da Escola Dominical. Tire-o da classe na tela da "
                      "Escola Dominical (Classes ou Alunos) antes de excluí-lo.",
-                     false},
+                     false, "1|1|1"},
+        // The enrolment in ADULTOS has ended, so only JUNIORES is named.
+        DeletionCase{"StudentWhoMovedClass",
+                     "INSERT INTO TBEDAlunos (CodigoMembro, Nome) VALUES (1, 'ANA LIMA');"
+                     "INSERT INTO TBEDMatriculas (CodigoAluno, CodigoClasse, Inicio, Fim) "
+                     "VALUES (1, 2, '01/11/2025', '01/12/2025'), (1, 1, '01/12/2025', '')",
+                     "Este membro não pode ser excluído: é aluno da classe JUNIORES da "
+                     "Escola Dominical. Tire-o da classe na tela da Escola Dominical (Classes "
+                     "ou Alunos) antes de excluí-lo.",
+                     false, "0|1|2"},
         DeletionCase{"FormerStudent",
                      "INSERT INTO TBEDAlunos (CodigoMembro, Nome) VALUES (1, 'ANA');"
                      "INSERT INTO TBEDMatriculas (CodigoAluno, CodigoClasse, Inicio, Fim) "
                      "VALUES (1, 1, '01/12/2025', '01/01/2026')",
-                     "Tem certeza que deseja excluir este Membro?", true},
-        DeletionCase{"NoTie", "", "Tem certeza que deseja excluir este Membro?", true}),
+                     "Tem certeza que deseja excluir este Membro?", true, "0|0|1"},
+        DeletionCase{"NoTie", "", "Tem certeza que deseja excluir este Membro?", true, "0|0|0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class MemberDeletionHistory : public SchoolFixture, public ::testing::Test {};
@@ -126,5 +152,39 @@
               "1|1|01/01/2026");
 }
 
+TEST_F(MemberDeletionHistory, AnotherMembersTiesStayAsTheyWere) {
+    // PAULO MOTA teaches ADULTOS and still attends JUNIORES, which ANA LIMA has left. His student
+    // row is named only 'PAULO', so a name copied into the wrong row would show.
+    run(
+        QStringLiteral("INSERT INTO TBMembros (Membro, Ativo, Dia1, Mes1, Ano1) VALUES "
+                       "('ANA LIMA', 'SIM', '', '', ''), ('PAULO MOTA', 'SIM', '', '', '');"
+                       "INSERT INTO TBEDClasses (Classe, Ativa) VALUES ('JUNIORES', 'SIM'), "
+                       "('ADULTOS', 'SIM');"
+                       "INSERT INTO TBEDProfessores (CodigoClasse, CodigoMembro) VALUES (2, 2);"
+                       "INSERT INTO TBEDAlunos (CodigoMembro, Nome) VALUES (1, 'ANA'), "
+                       "(2, 'PAULO');"
+                       "INSERT INTO TBEDMatriculas (CodigoAluno, CodigoClasse, Inicio, Fim) "
+                       "VALUES (1, 1, '01/12/2025', '01/01/2026'), (2, 1, '01/12/2025', '')"));
+    UsrCadMembros screen(context);
+    screen.Form_Load();
+    ControlState& list = screen.form()[QStringLiteral("LstMembros")];
+    list.selectedRow = rowShowing(list, QStringLiteral("ANA LIMA"));
+    ASSERT_GE(list.selectedRow, 0);
+    screen.listRowChosen();
+    prompt.queueAnswer(MessageAnswer::Yes);
+    screen.Excluir_Click();
+    EXPECT_EQ(query(QStringLiteral("SELECT Membro FROM TBMembros")), "PAULO MOTA");
+    EXPECT_EQ(query(QStringLiteral("SELECT Nome FROM TBEDAlunos WHERE CodigoMembro IS NULL")),
+              "ANA LIMA");
+    EXPECT_EQ(query(QStringLiteral(
+                  "SELECT CodigoMembro, Nome FROM TBEDAlunos WHERE CodigoMembro = 2")),
+              "2|PAULO");
+    EXPECT_EQ(query(QStringLiteral("SELECT CodigoClasse, CodigoMembro FROM TBEDProfessores")),
+              "2|2");
+    EXPECT_EQ(query(QStringLiteral(
+                  "SELECT count(*) FROM TBEDMatriculas WHERE CodigoAluno = 2 AND Fim = ''")),
+              "1");
+}
+
 }  // namespace
 }  // namespace velorina
